The checks on the `--json` answer in the command-line tests spell out JSON by hand. The opening `{"resultado":"…",` and the `"clave":` form are retyped as escaped strings inside `rfind` and `find` comparisons. That makes the expected outcome or value hard to pick out, and a failed comparison reports string positions, not the text that was expected. State the outcome and field checks so that a reader sees just the outcome, the key and the value, and so that a failure shows the expected text beside the actual answer. What is accepted or rejected must stay the same.

The tests that run the tool with `--json` ask two questions of `s.out`: does the answer open with a given outcome, and does it hold a given key with a given value. The first is written as `s.out.rfind("{\"resultado\":\"sin_entrada\",", 0)` compared with `0u`, and it recurs for `uso`, `error` and `finalizado`. The second is a `find` compared with `std::string::npos`, with the key and its colon wrapped in escaped quotes. The part that differs between two such lines is a single word, and it sits among backslashes.

The failure output is poor for the same reason. Both forms compare positions, so when a check fails, googletest prints the expression and two numbers. The `<< s.out` at the end adds the answer, but the reader has to rebuild the expected text from the escaped expression. In the loop over the tables this is worse, because the expression contains `std::string(t)` and not the table's name, so the failing key is not in the message at all.

I put each question in a small function that returns `testing::AssertionResult`. `abreConResultado` builds the opening of the object from the outcome, and `tieneCampo` builds the quoted key, the colon and the value. Both take the whole `ResultadoCli`, because the JSON answer is always in its `out`, and a call then cannot be pointed at `err` by mistake. The failure text holds the expected characters and the answer, so the call sites no longer need `<< s.out`.

Parsing the answer would be the more thorough approach, but it needs a JSON reader, and these checks deliberately look at the exact characters that are printed. A general "contains this text" function would be shorter, yet it would leave the escaped keys at every call, which is the repetition I want to remove. For that reason the check on `detalle + "\"}"` stays a plain `find`: it concerns the end of the object and not a key with its value.

Two variations need an optional argument. The usage answer is checked through to the opening of its `mensaje`, so `abreConResultado` accepts further text that must follow the comma directly. The table loop only asks that the key is there, so `tieneCampo` takes an empty value by default. The value is raw JSON and is compared as a beginning: `"["` is enough for `avisos`, and `"2"` for `ASIGNOMT` would also accept 20, exactly as the present `find` does. I say this in the comment and do not tighten it here, since what may follow the number is not something this change should start to assume.

Take an answer that begins with `{"resultado":"error",` where `sin_entrada` is expected. At present `rfind` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report sets that number against 0. With `abreConResultado(s, "sin_entrada")` the check still fails, but the report says that the answer should begin with `{"resultado":"sin_entrada",` and then prints the answer. For an answer that contains `"ASIGNOMT":2`, the present `find` gives a position other than `npos` and passes, and `tieneCampo(s, "ASIGNOMT", "2")` searches for the same characters and passes too.

The message for a missing input needs care. Its closing quote is part of the check, because it shows that nothing follows `No existe archivo` inside the string. I therefore pass `"\"No existe archivo\""` with both quotes. The message for the malformed document is only checked up to `Archivo: `, so its value has an opening quote and no closing one. If the function added quotes to values itself, it could not express both cases, nor the number and the array.

No new case is needed, because the existing tests exercise both functions with and without the optional argument. What has to hold is that every string built is character for character the one searched for now, and that each comparison keeps its sense: position 0 for the opening, any position for a field. All of the checks remain `EXPECT_`, so a test still goes on after one of them fails.

@@ -32,6 +32,26 @@
   </Sesiones>
 </Centro>
 )";
+
+// The JSON answer opens with the outcome `resultado`; `sigue` is what must come right after its
+// comma, if anything.
+testing::AssertionResult abreConResultado(const ResultadoCli& s, const std::string& resultado,
+                                          const std::string& sigue = "") {
+  const std::string inicio = "{\"resultado\":\"" + resultado + "\"," + sigue;
+  if (s.out.rfind(inicio, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the answer should begin with " << inicio << "\nanswer: " << s.out;
+}
+
+// The JSON answer holds the key `clave`, and its value begins with `valor`: raw JSON, so a text
+// brings its own quotes. With no `valor` the key is enough.
+testing::AssertionResult tieneCampo(const ResultadoCli& s, const std::string& clave,
+                                    const std::string& valor = "") {
+  const std::string campo = "\"" + clave + "\":" + valor;
+  if (s.out.find(campo) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the answer should contain " << campo << "\nanswer: " << s.out;
+}
 
 TEST(Cli, UsageErrorsAndHelp) {
   struct Caso {
@@ -71,7 +91,7 @@
     SCOPED_TRACE(testing::PrintToString(args));
     const ResultadoCli s = ordenCli(args);
     EXPECT_EQ(s.estado, 2);
-    EXPECT_EQ(s.out.rfind("{\"resultado\":\"uso\",\"mensaje\":\"", 0), 0u) << s.out;
+    EXPECT_TRUE(abreConResultado(s, "uso", "\"mensaje\":\""));
     // One newline in all, so the answer is a single line.
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1) << s.out;
   }
@@ -84,8 +104,8 @@
   EXPECT_EQ(s.estado, 3);
   // The message is followed by the JSON closing quote, so it carries no path.
   EXPECT_NE(s.err.find("No existe archivo"), std::string::npos);
-  EXPECT_EQ(s.out.rfind("{\"resultado\":\"sin_entrada\",", 0), 0u) << s.out;
-  EXPECT_NE(s.out.find("\"mensaje\":\"No existe archivo\""), std::string::npos) << s.out;
+  EXPECT_TRUE(abreConResultado(s, "sin_entrada"));
+  EXPECT_TRUE(tieneCampo(s, "mensaje", "\"No existe archivo\""));
   // The work folder is never created when the input is missing.
   EXPECT_FALSE(fs::exists(tmp / "XCAMBIO"));
 }
@@ -108,8 +128,8 @@
   EXPECT_EQ(s.err.rfind(frase + " Archivo: " + (tmp / "roto.xml").string() + ", línea 1", 0), 0u)
       << s.err;
   EXPECT_NE(s.err.find(detalle), std::string::npos) << s.err;
-  EXPECT_EQ(s.out.rfind("{\"resultado\":\"error\",", 0), 0u) << s.out;
-  EXPECT_NE(s.out.find("\"mensaje\":\"" + frase + " Archivo: "), std::string::npos) << s.out;
+  EXPECT_TRUE(abreConResultado(s, "error"));
+  EXPECT_TRUE(tieneCampo(s, "mensaje", "\"" + frase + " Archivo: "));
   // The libxml2 detail ends "mensaje", and the object closes right after it.
   EXPECT_NE(s.out.find(detalle + "\"}"), std::string::npos) << s.out;
   // The first newline is the last character, so there is one line only.
@@ -126,12 +146,12 @@
   // Each table must both exist as a .DBF file and appear as a key in the JSON answer.
   for (const char* t : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST", "COUNTSES"}) {
     EXPECT_TRUE(fs::exists(tmp / "XCAMBIO" / (std::string(t) + ".DBF"))) << t;
-    EXPECT_NE(s.out.find("\"" + std::string(t) + "\":"), std::string::npos) << s.out;
+    EXPECT_TRUE(tieneCampo(s, t));
   }
-  EXPECT_EQ(s.out.rfind("{\"resultado\":\"finalizado\",", 0), 0u) << s.out;
-  EXPECT_NE(s.out.find("\"ASIGNOMT\":2"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("\"DIASHORAST\":2"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("\"avisos\":["), std::string::npos) << s.out;
+  EXPECT_TRUE(abreConResultado(s, "finalizado"));
+  EXPECT_TRUE(tieneCampo(s, "ASIGNOMT", "2"));
+  EXPECT_TRUE(tieneCampo(s, "DIASHORAST", "2"));
+  EXPECT_TRUE(tieneCampo(s, "avisos", "["));
 }
 
 TEST(Cli, DryRunChangesNothing) {
